CompareFolders treats a file whose path changes only in ASCII letter case between two releases as brand new, and also reports the old spelling as left over. The launcher's file system ignores ASCII case, so players already have that file. If its content changed, it must count as present in the old folder, so that its item replaces the player's version. If the content is the same, it should not be listed as changed. In neither case should the old spelling appear among the files found only in the old folder. Files spelled alike in both folders must still be compared with each other.

CompareFolders looks up each new path in old_files with an exact std::map find, and it decides in_old from that result. The reverse check, which fills only_in_old, uses new_files.count with the old path and is just as exact. The folders are listed on the machine that runs the tool, where Data/a.txt and data/a.txt are two different keys. For the launcher they are one file: the comment on TargetKey says that its file system compares targets without regard to ASCII case.

The consequence goes beyond a wrong report. The header promises Check 3 for a changed file and Check 1 for a file that the old folder did not have. A case-only rename with new content therefore becomes a Check 1 item, although the player has the old version under the other spelling. Check 1 probably leaves an existing file alone, in which case the player keeps the outdated content. The fix belongs in the comparison, because that is where in_old gets its value.

Suppose the old folder holds Data/a.txt with 100 bytes and the new one holds data/a.txt with 120 bytes. Today the find fails, so the file enters changed with in_old false, and Data/a.txt enters only_in_old. With the lookup by target, data/a.txt finds the old entry, the sizes differ, and the file enters changed with in_old true. Its target is then among those of the new release, so only_in_old stays empty.

Now suppose that both files have 100 bytes and the same content. Today data/a.txt is listed as changed although nothing has to be downloaded, and the progress total is 100. Under the new comparison the sizes agree, the old file is digested as well, the digests match, and the loop continues without recording a change. The total becomes 200, because both files are read. This is why the loop that computes total has to use the same lookup as the loop that digests: otherwise the reported bytes would run past the total.

The simplest idea would be to lower-case the paths while listing the folders, but those paths are also used to open the files, and the machine running the tool may well distinguish case. It would also change the names that players receive. I therefore keep both maps as they are and add a small class, OldFiles, which indexes the old entries by TargetKey and returns the entry itself. The caller can then open the old file under old->first, its own spelling, instead of the new path, which may not exist in the old folder. Reusing TargetKey also means that the comparison of folders and the replacement of list items share one definition of the same file.

A case-sensitive disk can hold two old files that differ only in case. Find therefore tries the exact spelling first, so a new a.txt is still compared with the old a.txt even when an A.txt lies beside it. Only without an exact match does it fall back to the index, where emplace keeps the first spelling in path order, so the choice is predictable. For only_in_old I collect the targets of all new files in a set and test each old path against it. In this example A.txt is then no longer reported, because on the player's side it is the same file as a.txt.

TargetKey folds ASCII letters only, so names that differ in the case of other letters stay distinct, as they do today. The order of changed still follows new_files, and only_in_old still follows old_files. Without an old folder the index is empty, Find returns nullptr, and old_dir is not dereferenced. The comment at the top of the file says that names get backslashes once they enter an item. Since disk paths now pass through TargetKey as well, that sentence has to mention it.

Tests should pin down a case-only rename with different content, with equal and unequal sizes, and expect in_old to be true and only_in_old to be empty. A rename with identical content should give no change at all, and its final progress value should equal the total. It is also worth renaming the case of a folder and not just of a file name, and having two old spellings side by side, where the exact one must be the one compared.

@@ -2,9 +2,9 @@
  * Works in three steps that callers run in order: CompareFolders lists and digests both folders
  * into a FolderDiff, MakeItems copies or packs the changed files and describes each download as a
  * MadeItem, and AddItemsToList merges those into an existing list. Names stay UTF-8 with "/" while
- * they refer to the disk and get backslashes once they enter an item; GBK is used here only to
- * measure them. Failures detected here are raised as ItemError, and files already copied to the
- * publish folder by then are left there.
+ * they refer to the disk and get backslashes once they enter an item or a TargetKey; GBK is used
+ * here only to measure them. Failures detected here are raised as ItemError, and files already
+ * copied to the publish folder by then are left there.
  */
 #include "item_maker.hpp"
 
@@ -232,6 +232,30 @@
 // file system does: without regard to ASCII case, "/" and "\" alike.
 std::string TargetKey(const std::string& target) { return qg::LowerAscii(Backslashed(target)); }
 
+// Finds the file of the old folder that a player has in place of a new one. Refers into `files`,
+// which must outlive it.
+class OldFiles {
+ public:
+  using File = std::map<std::string, std::int64_t>::value_type;
+
+  explicit OldFiles(const std::map<std::string, std::int64_t>& files) : files_(files) {
+    // Of several spellings of one target, emplace keeps the first.
+    for (const File& file : files_) by_target_.emplace(TargetKey(file.first), &file);
+  }
+
+  // The same spelling is preferred to one in other ASCII case; nullptr when there is neither.
+  const File* Find(const std::string& path) const {
+    const auto exact = files_.find(path);
+    if (exact != files_.end()) return &*exact;
+    const auto other = by_target_.find(TargetKey(path));
+    return other == by_target_.end() ? nullptr : other->second;
+  }
+
+ private:
+  const std::map<std::string, std::int64_t>& files_;
+  std::map<std::string, const File*> by_target_;
+};
+
 }  // namespace
 
 FolderDiff CompareFolders(const std::string& new_dir, const std::optional<std::string>& old_dir,
@@ -240,27 +264,30 @@
   const std::map<std::string, std::int64_t> old_files =
       old_dir ? ListFiles(*old_dir) : std::map<std::string, std::int64_t>();
   // Every new file is digested, and an old one where the sizes agree.
+  const OldFiles old_lookup(old_files);
   std::int64_t total = 0;
   for (const auto& [path, size] : new_files) {
-    const auto old = old_files.find(path);
+    const OldFiles::File* old = old_lookup.Find(path);
     // A pair of equal size is read twice: 100 bytes in both folders add 200 to the total. This
     // must match the condition for digesting the old file below, or the progress would not end at
     // the total.
-    total += size + (old != old_files.end() && old->second == size ? size : 0);
+    total += size + (old && old->second == size ? size : 0);
   }
   Digester digester(total, progress);
   FolderDiff diff;
+  std::set<std::string> new_targets;
   for (const auto& [path, size] : new_files) {
+    new_targets.insert(TargetKey(path));
     const std::string digest = digester.Digest(new_dir + "/" + path, size);
-    const auto old = old_files.find(path);
-    const bool in_old = old != old_files.end();
+    const OldFiles::File* old = old_lookup.Find(path);
     // The size test comes first and spares digesting an old file that must differ. Dereferencing
-    // old_dir is fine here, since in_old can only be true when there is an old folder.
-    if (in_old && old->second == size && digester.Digest(*old_dir + "/" + path, size) == digest) continue;
-    diff.changed.push_back({path, digest, size, in_old});
+    // old_dir is fine here, since a file can only be found when there is an old folder. The old
+    // file is opened under its own spelling, as the disk here may distinguish case.
+    if (old && old->second == size && digester.Digest(*old_dir + "/" + old->first, size) == digest) continue;
+    diff.changed.push_back({path, digest, size, old != nullptr});
   }
   for (const auto& [path, size] : old_files) {
-    if (!new_files.count(path)) diff.only_in_old.push_back(path);
+    if (!new_targets.count(TargetKey(path))) diff.only_in_old.push_back(path);
   }
   return diff;
 }
